A server text that fits the length limit but has blanks or line breaks after it, such as a reply ending in CR LF, is shown with "..." at the end although no visible part of it is missing. The user then thinks the message was shortened. "..." should appear only when something other than trailing blanks and line breaks was left out.

`shown` decides whether a text was cut with `const bool cut = i < text.size()`, where `i` is the position in `text` at which the loop stopped, presumably because the result had reached `maxChars`. Right after that, trailing blanks and line breaks are chopped off the result, and "..." is appended if `cut` is set. The two rules contradict each other: characters that would be dropped at the end anyway still count as missing text when they lie behind the limit. The documented behaviour is that trailing blanks and line breaks go, so they should not cause a cut mark.

Take "Ready" followed by CR LF with a `maxChars` of 5. The five letters fill the limit, so `i` is 5 while `text.size()` is 7. `cut` is true and the result is "Ready...", although the whole word is there. If the end of `text` is trimmed first, its size is 5, `i` is 5 as well, and the result is "Ready". Callers pass limits as small as 40, and a raw server reply can easily end in a line break, so this can happen with ordinary replies.

I trim `text` before anything is measured. The alternative is to keep the loop and scan the remainder from `i` onwards for something visible once it stops. That works too, but it adds a second walk beside the chopping that already exists. Because `text` is a `QStringView` passed by value, shortening it copies no characters, and the comparison with `text.size()` then means what it should. The trimming has to know the raw characters: blank, tab, CR and everything `breaksALine` accepts, since a tab or a lone CR at the end is also not worth a "...".

The chopping at the end is still needed when the cut is real, because the limit can fall just behind a blank. "abc  def" with a `maxChars` of 4 fills up as "abc" plus one blank, and it must stay "abc..." as it is today. Without a cut, the last character of the trimmed `text` is neither a blank nor a line break, so there is nothing left to chop. I therefore move the chopping into the branch for a cut text and let it use the same helper, which keeps a single definition of what goes at the end. The `reserve` call takes the smaller size after trimming, which is still enough.

A text made up of blanks and line breaks alone becomes empty, even if it is longer than the limit, where blanks alone give just "..." today. Tests should pin down a text of exactly `maxChars` letters followed by CR LF, by blanks and by a tab, for both `ShownServerText` and `ShownServerLine`, each without "...". They should also cover the same text with one more letter behind the blanks, which must keep "...", and the all-blank text over the limit.

@@ -22,9 +22,27 @@
     }
 }
 
+// The characters that go when they stand at the end of a text: blanks, tabs (shown as
+// blanks) and whatever ends a line, CR included.
+bool goesAtTheEnd(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || breaksALine(c);
+}
+
+// The text up to its last character that is neither a blank nor a line break.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && goesAtTheEnd(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // ShownServerText's rule; oneLine turns each run of line breaks into one blank.
 QString shown(QStringView text, qsizetype maxChars, bool oneLine)
 {
+    // Before anything is measured: what goes anyway must not make the text count as cut.
+    text = withoutTrailingBlanks(text);
+
     QString shown;
     shown.reserve(qMin(text.size(), maxChars) + 3);
     const auto lineBreak = [&] {
@@ -57,11 +75,11 @@
             shown += c.isPrint() ? c : QLatin1Char('?');
         }
     }
-    const bool cut = i < text.size();
-    while (!shown.isEmpty() && (shown.back() == QLatin1Char(' ') || shown.back() == QLatin1Char('\n')))
-        shown.chop(1);
-    if (cut)
+    if (i < text.size()) {
+        // The cut may fall right behind a blank or a line break.
+        shown.truncate(withoutTrailingBlanks(shown).size());
         shown += QLatin1String("...");
+    }
     return shown;
 }
 
